The radio button tests mostly check the group's index and the callback journal. Only one step looks at what the buttons draw. A group could report the right index while a button keeps a stale selected flag or cross, and most steps would still pass. The selection steps in the tap, no-selection and removal tests should also confirm which of the three buttons are selected and show their cross. Please also cover taps between every pair of buttons, the press before release, taps from an empty selection, and indices after a button is removed and added again.

A radio group keeps its selection in two places. The group has its own idea of the selected button, which `getSelectedButtonIndex` reports, and each `RadioButton` has a selected flag that decides whether its cross is drawn. The user only ever sees the second one. The tests should therefore hold both to the same answer, and at present they mostly look at the first.

The first test shows the gap clearly. After the tap on b1 it checks b0's flag, then reads the pixels at (200, 160) and (100, 160), expecting blue for b1's cross and red for b0's back. That is a good check, but it covers two of the three buttons at one moment. After `setSelectedButton(2)` the lines only compare the journal with "b1 unselected" and "group b2 2 0", and nothing asks whether b2 is actually selected.

Take that call as an example. Suppose the group moved its pointer to b2 and called everyone back, but never set b2's flag. The journal would still match, and the present lines would accept it. With the stronger check, the flags must be false, false and true, and the pixels at x = 100, 200 and 300 must be red, red and blue, so the missing cross on b2 fails at once.

I want a single fixture helper for this, `expectCrosses`, which takes the numbers of the buttons that should be selected. It renders the scene once, then compares each button's flag and centre pixel. Listing the selected numbers, rather than passing one index, matters because a button outside any group can be selected at the same time as one inside it. It also handles the empty selection without a special value.

An alternative is to repeat the `drawnPixel` pairs after each step. That renders the scene once per pixel and leaves it to each test to remember the buttons that should not be selected, which is exactly where a stale cross would hide. A helper has a drawback too: a failure inside it points at the helper's line. So it takes a short description of the moment and prints it with the button's name and the colour it found.

The helper does not check the group's index, and I leave those expectations where they are. After a removal the number in a button's name and its place in the group's list differ, so folding the two together would either need a second argument or be wrong in those cases. Where a flag or pixel check gives way to the helper, the helper makes the same comparison with the same `near` tolerance, and it adds the remaining buttons.

The second gap is the range of taps. The journal of a moving tap is spelled out once, from b0 to b1. A mistake that depends on direction or on the last button in the list would not show there. Three buttons give nine combinations of selected and tapped button, including the three where the selected one is tapped again, so a small double loop covers them all. Each round sets its starting point with `setSelectedButtonWithoutEvent`, and the journal is cleared before the tap.

Such a loop needs the expected journal computed, so `tapJournal` builds it from the previously selected button, the tapped button and the index the group should report. From b2 to b0, for example, it gives b0's touch began, touch ended, click and selected entries, then "b2 unselected", then "group b0 0 0". When both numbers are equal it stops after the click. I keep the literal journals in the existing tests, because they show the order to a reader directly and guard against an error in the computed form.

The moment of the change also deserves a test. The journal order already says that the selected callback follows the end of the touch, so after the began event alone I expect only "b2 touch began", with b0 still selected. For that intermediate moment I check the flags and not the pixels, since how a pressed button is drawn is a separate question. After the ended event the full journal and the crosses must match a normal tap.

Starting from no selection is another distinct path. With the flag allowing it, a null selection leaves index -1, and the next tap has no old button to unselect. The expected journal therefore goes straight from "selected" to the group's report. I repeat this for all three buttons, then tap the selected one again. A `RadioButton` is documented as never being unselected by a tap, so allowing an empty selection must not turn that second tap into a toggle.

Removal is where names and indices part ways. The removal test takes out the selected button and checks that the first remaining one is selected, which is index 0 both before and after the list shifts. That says little about whether the reported index follows the list. Selecting b2 and removing b0 does: b2 must stay selected, nobody should be called, and the group's index must fall from 2 to 1.

From there, a tap on b1 must report "group b1 0 0", because b1 is now first in the list. Adding b0 back puts it at the end, so a tap on it must report index 2, and `setSelectedButton(1)` must then select b2. The header keeps only a pointer to the selected button and a list, so the index is probably looked up on each call. These expectations would catch a stored index that goes stale.

The tap on the removed b1 is the one place in the removal test where two crosses are right. b1 no longer belongs to the group, so it selects itself while b0 remains the group's choice. The expected set there is b0 and b1, and the helper also confirms that b2 has not been touched by either change. That is stronger than checking b0's flag alone.

I deliberately leave some cases out. What the group passes to its callback when a null button is selected with events, and what happens to the crosses once all buttons are removed, are not settled by the declarations or by these checks, so pinning them would be guessing. Everything I do expect follows from the documented behaviour or from the order the journal already establishes. The only include this needs is `<algorithm>`, for `std::find`.

@@ -1,7 +1,10 @@
 // Radio buttons and their groups: taps through the dispatcher and the order
 // of every callback, silent selections, no-selection groups, removal, the
 // index forms with bad indices, and groups destroyed while their buttons
-// (and clones of them) live on.
+// (and clones of them) live on. The buttons are checked along with the group:
+// their own selected flags and the crosses they draw.
+
+#include <algorithm>
 
 #include "ImageWidgetTestSupport.h"
 #include "ui/RadioButton.h"
@@ -70,6 +73,35 @@
     // The same point makeButton uses for button i, so tap(at(i)) lands on it.
     Vec2 at(int i) const { return Vec2(100.0f + 100.0f * static_cast<float>(i), 160); }
 
+    // What a tap on button `to` journals while button `from` is selected (-1 for none). `index` is
+    // the place of `to` in the group's list, which the group reports.
+    static Journal tapJournal(int from, int to, int index)
+    {
+        const std::string name = "b" + std::to_string(to);
+        Journal expected = {name + " touch began", name + " touch ended", name + " click"};
+        if (from == to)
+            return expected;
+        expected.push_back(name + " selected");
+        if (from >= 0)
+            expected.push_back("b" + std::to_string(from) + " unselected");
+        expected.push_back("group " + name + " " + std::to_string(index) + " 0");
+        return expected;
+    }
+
+    // Checks all three buttons: the listed ones are selected and draw their blue cross, the others
+    // are not and show their red back. `when` names the moment in a failure.
+    void expectCrosses(const std::vector<int>& selected, const std::string& when)
+    {
+        renderScene();
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool wanted = std::find(selected.begin(), selected.end(), i) != selected.end();
+            EXPECT_EQ(buttons[i]->isSelected(), wanted) << when << ": b" << i;
+            const Pixel got = pixel(static_cast<int>(at(i).x), static_cast<int>(at(i).y));
+            EXPECT_TRUE(near(got, wanted ? kBlue : kRed)) << when << ": b" << i << " draws " << describe(got);
+        }
+    }
+
     RadioButton* buttons[3] = {};
     Journal journal;
 };
@@ -91,12 +123,8 @@
     EXPECT_EQ(journal, (Journal{"b1 touch began", "b1 touch ended", "b1 click", "b1 selected", "b0 unselected",
                                 "group b1 1 0"}));
     EXPECT_EQ(group->getSelectedButtonIndex(), 1);
-    EXPECT_FALSE(buttons[0]->isSelected());
-    // b1 now draws its blue cross at its centre, while b0 shows only its red back.
-    Pixel got = drawnPixel(200, 160);
-    EXPECT_TRUE(near(got, kBlue)) << "b1's cross: " << describe(got);
-    got = drawnPixel(100, 160);
-    EXPECT_TRUE(near(got, kRed)) << "b0 without: " << describe(got);
+    // b1 now draws its blue cross at its centre, while b0 and b2 show only their red backs.
+    expectCrosses({1}, "after the tap on b1");
 
     // The selected one again: its touch and click only.
     journal.clear();
@@ -113,12 +141,77 @@
     journal.clear();
     group->setSelectedButton(2);
     EXPECT_EQ(journal, (Journal{"b1 unselected", "group b2 2 0"}));
+    expectCrosses({2}, "after selecting index 2");
     journal.clear();
     // The silent form still fires the old button's unselected callback. It fires neither the new
     // button's selected callback nor the group's.
     group->setSelectedButtonWithoutEvent(0);
     EXPECT_EQ(journal, (Journal{"b2 unselected"}));
     EXPECT_EQ(group->getSelectedButtonIndex(), 0);
+    expectCrosses({0}, "after selecting index 0 silently");
+}
+
+// Each button in turn holds the selection while each button, itself included, is tapped.
+TEST_F(RadioButtonTest, TapsMoveTheSelectionBetweenAnyTwoButtons)
+{
+    RadioButtonGroup* group = makeGroup();
+    for (int from = 0; from < 3; ++from)
+    {
+        for (int to = 0; to < 3; ++to)
+        {
+            const std::string when = "b" + std::to_string(from) + " to b" + std::to_string(to);
+            group->setSelectedButtonWithoutEvent(from);
+            expectCrosses({from}, when + ", before the tap");
+            journal.clear();
+            tap(at(to));
+            EXPECT_EQ(journal, tapJournal(from, to, to)) << when;
+            EXPECT_EQ(group->getSelectedButtonIndex(), to) << when;
+            expectCrosses({to}, when + ", after the tap");
+        }
+    }
+}
+
+TEST_F(RadioButtonTest, TheSelectionMovesWhenTheTouchEnds)
+{
+    RadioButtonGroup* group = makeGroup();
+    Touch* touch = touchAt(1, at(2));
+    send(EventTouch::EventCode::BEGAN, touch);
+    // The press alone selects nothing.
+    EXPECT_EQ(journal, (Journal{"b2 touch began"}));
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0);
+    EXPECT_TRUE(buttons[0]->isSelected());
+    EXPECT_FALSE(buttons[2]->isSelected());
+
+    send(EventTouch::EventCode::ENDED, touch);
+    EXPECT_EQ(journal, tapJournal(0, 2, 2));
+    EXPECT_EQ(group->getSelectedButtonIndex(), 2);
+    expectCrosses({2}, "after the release");
+}
+
+TEST_F(RadioButtonTest, TapsSelectFromNoSelection)
+{
+    RadioButtonGroup* group = makeGroup();
+    group->setAllowedNoSelection(true);
+    for (int to = 0; to < 3; ++to)
+    {
+        const std::string when = "none to b" + std::to_string(to);
+        group->setSelectedButtonWithoutEvent(nullptr);
+        EXPECT_EQ(group->getSelectedButtonIndex(), -1) << when;
+        expectCrosses({}, when + ", before the tap");
+        journal.clear();
+        // There is no old button, so no unselected callback.
+        tap(at(to));
+        EXPECT_EQ(journal, tapJournal(-1, to, to)) << when;
+        EXPECT_EQ(group->getSelectedButtonIndex(), to) << when;
+        expectCrosses({to}, when + ", after the tap");
+    }
+
+    // The flag does not make a tap on the selected button unselect it.
+    journal.clear();
+    tap(at(2));
+    EXPECT_EQ(journal, tapJournal(2, 2, 2));
+    EXPECT_EQ(group->getSelectedButtonIndex(), 2);
+    expectCrosses({2}, "after a second tap on b2");
 }
 
 TEST_F(RadioButtonTest, NoSelectionOnlyWhenAllowed)
@@ -127,13 +220,14 @@
     // A null selection is ignored while no-selection is disallowed.
     group->setSelectedButtonWithoutEvent(nullptr);
     EXPECT_EQ(group->getSelectedButtonIndex(), 0) << "refused without the flag";
+    expectCrosses({0}, "after the refused null selection");
     EXPECT_TRUE(journal.empty());
 
     group->setAllowedNoSelection(true);
     // Once allowed, the null selection unselects b0 and leaves index -1.
     group->setSelectedButtonWithoutEvent(nullptr);
     EXPECT_EQ(group->getSelectedButtonIndex(), -1);
-    EXPECT_FALSE(buttons[0]->isSelected());
+    expectCrosses({}, "after the allowed null selection");
     EXPECT_EQ(journal, (Journal{"b0 unselected"}));
 
     // Switching the flag off selects the first, with the group callback.
@@ -143,6 +237,7 @@
     group->setAllowedNoSelection(false);
     EXPECT_EQ(group->getSelectedButtonIndex(), 0);
     EXPECT_EQ(journal, (Journal{"group b0 0 0"}));
+    expectCrosses({0}, "after switching the flag off");
 
     // A group that allows none starts with none.
     RadioButtonGroup* open = RadioButtonGroup::create();
@@ -164,14 +259,14 @@
     EXPECT_EQ(buttons[1]->getGroup(), nullptr);
     EXPECT_EQ(group->getNumberOfRadioButtons(), 2);
     EXPECT_EQ(group->getSelectedButtonIndex(), 0) << "the first remaining is selected";
-    EXPECT_TRUE(buttons[0]->isSelected());
+    expectCrosses({0}, "after removing b1");
 
     // A removed button selects on its own, without a group.
     journal.clear();
     tap(at(1));
     // A detached button selects itself with no group entry, and b0 stays selected.
     EXPECT_EQ(journal, (Journal{"b1 touch began", "b1 touch ended", "b1 click", "b1 selected"}));
-    EXPECT_TRUE(buttons[0]->isSelected());
+    expectCrosses({0, 1}, "after the tap on the removed b1");
 
     // Removing a button that is not in the group, or selecting it, only logs; the selection stays
     // at 0.
@@ -186,6 +281,52 @@
     // An empty group reports index -1.
     EXPECT_EQ(group->getSelectedButtonIndex(), -1);
     EXPECT_EQ(buttons[0]->getGroup(), nullptr);
+}
+
+// The group's indices are places in its list, so they part from the buttons' names once a button
+// leaves and comes back.
+TEST_F(RadioButtonTest, IndicesFollowTheListAfterRemovingAndAdding)
+{
+    RadioButtonGroup* group = makeGroup();
+    group->setSelectedButtonWithoutEvent(2);
+    journal.clear();
+
+    // Removing an unselected button calls nobody; b2 stays selected, one place earlier.
+    group->removeRadioButton(buttons[0]);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(buttons[0]->getGroup(), nullptr);
+    EXPECT_EQ(group->getNumberOfRadioButtons(), 2);
+    EXPECT_EQ(group->getRadioButtonByIndex(0), buttons[1]);
+    EXPECT_EQ(group->getRadioButtonByIndex(1), buttons[2]);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 1);
+    expectCrosses({2}, "after removing b0");
+
+    // b1 is first in the list now.
+    tap(at(1));
+    EXPECT_EQ(journal, tapJournal(2, 1, 0));
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0);
+    expectCrosses({1}, "after the tap on b1");
+
+    // b0 comes back at the end of the list, and the selection stays.
+    journal.clear();
+    group->addRadioButton(buttons[0]);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(buttons[0]->getGroup(), group);
+    EXPECT_EQ(group->getNumberOfRadioButtons(), 3);
+    EXPECT_EQ(group->getRadioButtonByIndex(2), buttons[0]);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0);
+    expectCrosses({1}, "after adding b0 again");
+
+    tap(at(0));
+    EXPECT_EQ(journal, tapJournal(1, 0, 2));
+    EXPECT_EQ(group->getSelectedButtonIndex(), 2);
+    expectCrosses({0}, "after the tap on b0");
+
+    // The index form goes by the list too: b2 is at 1.
+    journal.clear();
+    group->setSelectedButton(1);
+    EXPECT_EQ(journal, (Journal{"b0 unselected", "group b2 1 0"}));
+    expectCrosses({2}, "after selecting index 1");
 }
 
 TEST_F(RadioButtonTest, IndicesOutsideTheListAreRefused)
